A US-style report gives its sea-level pressure as SLPppp, with the leading 9 or 10 left off. Today the reader restores it from ppp alone. A deep low such as "A2840 ... RMK SLP617" therefore reads as 1061.7 hPa instead of 961.7, and an extreme high such as "A3155 ... RMK SLP684" reads as 968.4 instead of 1068.4. These are the reports where the pressure matters most, and the error is 100 hPa. When the report's own Q or A group clearly points to the other value, that value should be used. Otherwise the present reading must stay.

An SLP remark carries three digits, the tenths of a hectopascal, and leaves off the leading 9 or 10. ReadSeaLevelRemark puts it back with one threshold: above 650 it adds 9000, and up to 650 it adds 10000, then it divides by 10. That limits the result to 965.1 through 999.9 or 1000.0 through 1065.0. A real sea-level pressure outside those two ranges cannot come out of the function, whatever else the report says.

The failures are large. Take a report with A2840 in the body and SLP617 in the remarks. The A group is 28.40 inches, which is about 961.7 hPa, and the remark means 961.7. The present code sees 617, finds it is not above 650, and returns 1061.7. The opposite case is A3155 with SLP684. The A group is about 1068.4 hPa, but the remark is read as 968.4. In both cases the report contradicts the result by about 100 hPa.

The wrong value also wins. At the end of ReadObservation, a sea-level pressure from the remarks is taken first, and the Q or A setting is only used in the else branch. So the setting that would have shown the mistake is dropped exactly when it is needed. The decoder writes its columns from this reading, so the error probably reaches the decoded sea-level pressure field as well.

Moving the threshold is no cure. Lowering 650 would help deep lows and make strong highs worse, and raising it would do the reverse. The three digits are ambiguous by design, so a second source is needed. The pressure setting is the natural one, because it describes the same air at the same time and ReadPressureGroup already converts it to hectopascals.

The decision has to wait until the setting is known. I therefore let ReadSeaLevelRemark keep only the three digits, as seaLevelTenths in RemarksSeen, and restore the leading figures at the end of ReadObservation, where remarks and setting are both at hand. The alternative is to pass the setting down into the remark functions, but that would widen their signatures for the sake of one remark. The rule that the first SLP remark is kept stays as it is.

The new function SeaLevelPressureOf works out the usual value by the 650 rule and the other value, which lies 100 hPa away. It returns the other value only when that value is within 40 hPa of the setting. Because the two candidates are 100 hPa apart, the usual one is then at least 60 hPa from the setting, so the choice is never close. Without a setting, the 650 rule decides alone, as it does today.

I considered simply taking the candidate nearest to the setting, but that reacts too strongly near the threshold. With A2992, about 1013.2 hPa, and SLP650, the other value 965.0 is 48.2 hPa away and the usual 1065.0 is 51.8 hPa away. Choosing the nearest would switch to 965.0 on a difference that proves little. With the 40 hPa limit, this report keeps 1065.0, and so does any report whose setting does not clearly support the other value.

The limit still has to leave room for high stations. A setting is reduced along the standard atmosphere, while the reported sea-level pressure depends on the station's air temperature, so the two can differ by a good deal on a cold plateau. A limit of a few hectopascals would miss genuine highs there. Forty leaves that room and stays below the 50 hPa at which both candidates could qualify.

I compare with the setting as reported and not with the value reduced by ReduceQnhToSeaLevel. The reduced value would be somewhat closer at a high station, but it exists only when the caller passes an elevation. The station model reads the report without one, while the decoder passes the station's elevation when it fills the columns. If the choice depended on elevation, the same report text could give two sea-level pressures 100 hPa apart. With the raw setting, both callers get the same value from an SLP remark.

One more check is needed at the top. ReadPressureGroup already rejects anything below 850 or above 1090 hPa as garbled, and the other candidate must not escape that judgement. Take Q1055 with SLP950: the usual value is 995.0, and the other is 1095.0, exactly 40 hPa from the setting. Without a bound the function would choose a pressure beyond anything measured. I move the two limits into constants and a small function, IsSurfacePressure, which both places use, so they cannot drift apart. The limits stay inclusive, so no Q or A group is treated differently.

For a caller, the only visible difference is seaLevelPressure in reports whose setting supports the other value. The source is still kSeaLevelRemark there, since the digits come from the remark and the setting only decides the leading figures. When there is no SLP remark, the branch that uses the setting, reduced or not, is the same as now. For every value that is not switched, the arithmetic is also the same, an integer sum divided by 10.0, so even exact comparisons hold.

Tests should pin both directions: A2840 with SLP617 gives 961.7, and A3155 with SLP684 gives 1068.4. They should also fix what must not move. SLP617 with no pressure group still gives 1061.7, A2992 with SLP650 still gives 1065.0, and Q1055 with SLP950 still gives 995.0. It is also worth reading the deep low once with an elevation and once without, and expecting the same sea-level pressure and the same source both times.

@@ -14,6 +14,13 @@
 constexpr double kKnotsPerKilometrePerHour = 0.5399568;
 constexpr double kMetresPerStatuteMile = 1609.344;
 constexpr double kHectopascalsPerInch = 33.8639;
+// The limits of what is measured at the surface, in hectopascals.
+constexpr double kLowestSurfacePressure = 850;
+constexpr double kHighestSurfacePressure = 1090;
+// How far the pressure of an SLP remark may lie from the Q or A group of the same report,
+// in hectopascals. The two are reduced to sea level differently, so high stations need
+// some room; below 50, at most one of the two readings of a remark can be this close.
+constexpr double kWidestSettingGap = 40;
 // Longer groups are never METAR groups; lower-case ones are read upper-cased in a
 // buffer of this size.
 constexpr std::size_t kLongestGroup = 24;
@@ -278,6 +285,11 @@
   return true;
 }
 
+// Whether a pressure at sea level, in hectopascals, is one the surface can have.
+bool IsSurfacePressure(double hectopascals) {
+  return hectopascals >= kLowestSurfacePressure && hectopascals <= kHighestSurfacePressure;
+}
+
 // Q followed by hectopascals or A by hundredths of an inch of mercury; "Q////" says nothing.
 bool ReadPressureGroup(Group g, std::optional<double>& setting, PressureSource& source) {
   if (g.size() < 5 || (g[0] != 'Q' && g[0] != 'A')) return false;
@@ -291,7 +303,7 @@
   const double hectopascals =
       g[0] == 'Q' ? DigitsValue(digits) + tenths : DigitsValue(digits) / 100.0 * kHectopascalsPerInch;
   // Beyond anything measured at the surface: a garbled group.
-  if (hectopascals < 850 || hectopascals > 1090) return false;
+  if (!IsSurfacePressure(hectopascals)) return false;
   setting = hectopascals;
   source = g[0] == 'Q' ? PressureSource::kQnh : PressureSource::kAltimeter;
   return true;
@@ -301,7 +313,8 @@
 
 // What the remarks have said; the body's values win over the T-group's.
 struct RemarksSeen {
-  std::optional<double> seaLevelPressure;
+  // The digits of the SLP remark; SeaLevelPressureOf puts the leading 9 or 10 back.
+  std::optional<int> seaLevelTenths;
   std::optional<double> temperature;  // degrees
   std::optional<double> dewPoint;
   bool temperatureGroupSeen = false;
@@ -309,12 +322,29 @@
   bool peakWindNext = false; // "PK WND" seen: the next group is the peak wind
 };
 
-// SLPppp: tenths of a hectopascal, 900s above 650 and 1000s up to it.
+// SLPppp: tenths of a hectopascal with the leading 9 or 10 left off. Only the digits are
+// kept here; which of the two is missing is settled once the whole report is read.
 bool ReadSeaLevelRemark(Group g, RemarksSeen& seen) {
   if (g.size() != 6 || !g.starts_with("SLP") || !AllDigits(g.substr(3))) return false;
-  const int tenths = DigitsValue(g.substr(3));
-  if (!seen.seaLevelPressure) seen.seaLevelPressure = (tenths > 650 ? 9000 + tenths : 10000 + tenths) / 10.0;
-  return true;
+  if (!seen.seaLevelTenths) seen.seaLevelTenths = DigitsValue(g.substr(3));
+  return true;
+}
+
+// The pressure of an SLP remark in hectopascals. The digits alone read as 900s above 650
+// and as 1000s up to it, which is wrong for the deepest lows ("SLP617" for 961.7) and the
+// strongest highs ("SLP684" for 1068.4). The Q or A group of the report tells these: the
+// other reading is taken when it is close to the setting, the usual one being then far
+// off. `setting` is the group as reported, not reduced with the station's elevation, so
+// that a report reads the same whether or not the caller knows the elevation.
+double SeaLevelPressureOf(int tenths, std::optional<double> setting) {
+  const double nineHundreds = (9000 + tenths) / 10.0;
+  const double thousands = (10000 + tenths) / 10.0;
+  const bool usuallyNineHundreds = tenths > 650;
+  const double usual = usuallyNineHundreds ? nineHundreds : thousands;
+  if (!setting) return usual;
+  const double other = usuallyNineHundreds ? thousands : nineHundreds;
+  if (!IsSurfacePressure(other)) return usual;
+  return std::abs(other - *setting) <= kWidestSettingGap ? other : usual;
 }
 
 // Tsnnnsnnn: temperature and dew point in tenths, s = 1 for minus; the dew point may be
@@ -488,8 +518,9 @@
     r.temperatureBelowZero = remarks.temperature && *remarks.temperature < 0;
     r.dewPointBelowZero = remarks.dewPoint && *remarks.dewPoint < 0;
   }
-  if (remarks.seaLevelPressure) {
-    r.seaLevelPressure = remarks.seaLevelPressure;
+  if (remarks.seaLevelTenths) {
+    // The setting only decides the leading figures; the value is still the remark's.
+    r.seaLevelPressure = SeaLevelPressureOf(*remarks.seaLevelTenths, setting);
     r.pressureSource = PressureSource::kSeaLevelRemark;
   } else if (setting) {
     r.seaLevelPressure = elevationMetres ? ReduceQnhToSeaLevel(*setting, *elevationMetres, r.temperature) : *setting;
